A Layer can end up with touch or key registrations that contradict its own settings when it is switched during entry or exit. onEnter registers before the layer counts as running, so a switch-off in that gap is stored but the layer keeps hearing input, and a switch-on is not acted on until the next entry. A switch-on during exit, while the layer still counts as running, can leave it registered off screen. After entry and after exit, the registrations should match what was last asked for. A leaving layer may stay registered until its children have exited.

Layer keeps two pairs of flags. m_touchEnabled and m_keypadEnabled say what is wanted, while m_touchRegistered and m_keypadRegistered say what the dispatchers hold. The setters do not decide by the second pair alone, because both setTouchEnabled and setKeypadEnabled return early when isRunning() is false. That is only right if "not running" always means "not registered", and onEnter breaks this assumption: it registers first and calls Node::onEnter() afterwards, so for a while the layer is registered but not yet running.

Take a layer with m_touchEnabled true that enters. onEnter registers it and sets m_touchRegistered to true. If setTouchEnabled(false) arrives before isRunning() turns true, the present code stores m_touchEnabled as false and returns, so the layer goes on receiving touches it has declined. A later setTouchEnabled(true) on the running layer then calls registerWithTouchDispatcher() a second time, because that branch does not look at m_touchRegistered. With the new code the first call goes straight to unregisterFromTouchDispatcher(), both flags are false, and the later call registers once.

The opposite switch fails in the same gap. If setKeypadEnabled(true) arrives after onEnter has made its key check but before the layer is running, the setter leaves the work to onEnter, which has already gone past it. The layer stays deaf to keys until it is switched off and on again or entered again. Exit has its own version: onExit drops both registrations and only then calls Node::onExit(). If the keys are switched on while isRunning() is still true, addHandler is called and m_keypadRegistered becomes true, with nothing left in onExit to undo it. The layer would hear keys off screen until it exits again or is destroyed, because switching it off there returns early.

The likely source of such calls is a child's own onEnter or onExit, since those probably run inside the Node versions. Nodes in this program do switch other layers: one settings screen turns touch off on its table. How wide each gap is depends on where Node changes its running flag relative to its children, which still has to be checked. I don't want Layer to depend on that order, so the fix should hold either way.

For switching off, the right question is whether a registration exists, not whether the layer runs. unregisterFromTouchDispatcher() already returns when m_touchRegistered is false, so calling it unconditionally is safe, and the key branch already tests m_keypadRegistered. Switching on still requires isRunning(), because a layer outside the tree must not hear anything. I add the m_touchRegistered test there so that touch follows the same rule as keys.

In onEnter I keep the registration before Node::onEnter(), because the comment there relies on it: children register later and are therefore served first at equal priority. Moving it after the children would reverse that for every layer. Instead the same check runs again once Node::onEnter() returns, from a local lambda so that the two passes cannot drift apart. In the ordinary case the second pass finds every wanted registration already made and does nothing. It is guarded by isRunning(), so a layer that has already left again is not registered. A layer switched on by its child registers after that child's own handlers and so goes ahead of them at equal priority, just as when it is switched on later while running.

In onExit the simplest cure is to call Node::onExit() first and drop the registrations afterwards. One pass then covers both what existed before the exit and what was added during it. The wanted flag stays true, so the next onEnter registers the layer as asked. The cost is that the layer remains registered while its children exit, which should not matter because input is probably not dispatched at that point. Dropping both before and after would avoid even that, but it repeats the code for little gain.

Tests should use a child that calls its parent layer's setters from onEnter and onExit, and then ask isRegistered on both dispatchers. The cases are off during entry, on during entry, and on during exit followed by a new entry, each for touch and for keys. One more test should confirm that an ordinary layer with a menu at equal priority still lets the menu go first.

@@ -2,8 +2,10 @@
  * Ties a node's touch and key handling to its time in the running tree. The setters store what is
  * wanted (m_touchEnabled, m_keypadEnabled), while m_touchRegistered and m_keypadRegistered store
  * what the dispatchers have been given. onEnter brings the two into line, and onExit and the
- * destructor undo it. A change made while the layer is registered is passed on at once; otherwise
- * it waits for onEnter.
+ * destructor undo it. Switching off withdraws a registration whenever there is one. Switching on
+ * registers at once while the layer is running; otherwise it waits for onEnter, which looks both
+ * before and after the children enter. Mode, priority and swallowing are passed on at once while
+ * the layer is registered.
  */
 #include "engine/scene/Layer.hpp"
 
@@ -67,12 +69,13 @@
 {
     if (m_touchEnabled == enabled) return;
     m_touchEnabled = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
+    if (!enabled) {
+        // Does not ask isRunning(): onEnter registers before the layer counts as running, and a
+        // layer switched off in between has to leave the dispatcher too.
+        unregisterFromTouchDispatcher();
+    } else if (isRunning() && !m_touchRegistered) {
         registerWithTouchDispatcher();
         m_touchRegistered = true;
-    } else {
-        unregisterFromTouchDispatcher();
     }
 }
 
@@ -106,8 +109,8 @@
 {
     if (m_keypadEnabled == enabled) return;
     m_keypadEnabled = enabled;
-    if (!isRunning()) return;
-    if (enabled && !m_keypadRegistered) {
+    // As with touch, only switching on depends on isRunning().
+    if (enabled && isRunning() && !m_keypadRegistered) {
         KeyDispatcher::shared().addHandler(this);
         m_keypadRegistered = true;
     } else if (!enabled && m_keypadRegistered) {
@@ -118,27 +121,35 @@
 
 void Layer::onEnter()
 {
+    const auto registerWanted = [this] {
+        if (m_touchEnabled && !m_touchRegistered) {
+            registerWithTouchDispatcher();
+            m_touchRegistered = true;
+        }
+        if (m_keypadEnabled && !m_keypadRegistered) {
+            KeyDispatcher::shared().addHandler(this);
+            m_keypadRegistered = true;
+        }
+    };
     // Register before the children do, so that children (menus) are served before their layer
     // at equal priority.
-    if (m_touchEnabled && !m_touchRegistered) {
-        registerWithTouchDispatcher();
-        m_touchRegistered = true;
-    }
-    if (m_keypadEnabled && !m_keypadRegistered) {
-        KeyDispatcher::shared().addHandler(this);
-        m_keypadRegistered = true;
-    }
+    registerWanted();
     Node::onEnter();
+    // This layer may have been switched on during the call above, before it counted as running:
+    // the setter then left the registration to onEnter. Not done if the layer has left again.
+    if (isRunning()) registerWanted();
 }
 
 void Layer::onExit()
 {
+    // Comes first: whatever is switched on for this layer while it still counts as running has
+    // to be withdrawn below as well, or the layer would hear input off screen.
+    Node::onExit();
     unregisterFromTouchDispatcher();
     if (m_keypadRegistered) {
         KeyDispatcher::shared().removeHandler(this);
         m_keypadRegistered = false;
     }
-    Node::onExit();
 }
 
 } // namespace engine
